In the episode code test table, a title without an episode code still has to give a season, an episode and a series name. The zeros and the empty string in those rows look like expected results, yet the test never compares them with anything, and a wrong number there would go unnoticed. Season 0 is also a real season, the specials, so the filler misleads. A row should give expected numbers and a series name only when its title has a code. The titles, row names and checks should stay as they are.

Each `CodeRow` now describes its expectation in four separate members: `coded`, `season`, `episode` and `series`. The last three mean something only when `coded` is true, but nothing in the struct says so. The two rows without a code, `NoCode` and `LettersWithoutDigits`, therefore end in `false, 0, 0, QString()`, and someone reading the table has to look at the comment above the struct or at the test body to learn that those three values are filler.

The body confirms it. When `row.coded` is false, the test checks that `launched.season` is `std::nullopt` and that `ordered[0].season` is 7, then returns. Every comparison with `row.season`, `row.episode` and `row.series` comes after that return. If someone wrote 3 instead of 0 as the season of `NoCode`, the suite would still pass. The zero is also a poor filler value, because the next-episode order treats season 0 as the specials, so it looks like a legitimate expectation.

The type that expresses this already exists. `readEpisodeCode` returns `std::optional<playback::EpisodeCode>`, and `EpisodeCode` holds exactly a season, an episode and a series name, in that order. If the row carries the same optional in a single member `code`, the flag and the three values can no longer disagree: a row either has a complete expected code or has `std::nullopt`. The table then states its expectation in the same form as the function under test returns its result.

I considered splitting the table into two suites, one for titles with a code and one for titles without. That would also remove the filler, but it would duplicate the setup of the stream and the series record, and it would weaken the point of the test, which is that every title goes through the same four readers. Default member values on `CodeRow` would shorten the two rows but would leave the meaningless members in place. I also do not want to compare the two optionals with a single `EXPECT_EQ`, because `EpisodeCode` declares no equality operator. Separate comparisons also show which part differs when one fails.

In the body, the two places that use the flag become `row.code.has_value()`, and the early return tests `!row.code`. After that return I bind `*row.code` to a reference named `expected`, so the later checks read `expected.season`, `expected.episode` and `expected.seriesName`. The reference is safe there because the branch above has already left for an empty optional. The comment in that branch speaks only of `code` being dereferenced, so it has to mention both codes now.

For `Heat (1995)`, the row today says `false, 0, 0, QString()`, and only the `false` is ever used. With the new member it says `std::nullopt`. The test still requires that no code is read, that the title does not count as an episode, that the launch has no season and that the ordering gives season 7. A stray number can no longer be attached to this row without also claiming that the title has a code, and that claim would fail the first assertion.

The edge case to preserve is `Show S99999999999999999999E01`. Its code is present, but its season is -1 because the digits do not fit a number. The row becomes `EpisodeCode{-1, 1, "Show"}` in substance, which matches how `EpisodeCode` itself marks such a season. `expected.season >= 0` is false, so the launch is still expected to report no season, and `expected.season >= 1` is false, so the order is still expected to fall back to 7 with episode 1. An empty optional would be wrong here, because the title does have a code.

`CodeFirst` needs similar care: its series name is an empty `QString`, and that is a real expectation which leads to the "Unknown Series" text, so it stays inside its code. Row names and titles keep their spelling, so the generated test names do not move. Nothing in playback changes, and no check is dropped or loosened. The existing rows already cover both states of the optional, so I see no need for another case.

@@ -18,10 +18,7 @@
 struct CodeRow {
     const char* name;
     QString title;
-    bool coded;
-    qint64 season;
-    qint64 episode;
-    QString series;
+    std::optional<playback::EpisodeCode> code;  // none for a title without a code
 };
 
 class EpisodeCodes : public testing::TestWithParam<CodeRow> {};
@@ -30,14 +27,14 @@
 {
     const CodeRow& row = GetParam();
     const std::optional<playback::EpisodeCode> code = playback::readEpisodeCode(row.title);
-    ASSERT_EQ(code.has_value(), row.coded);
+    ASSERT_EQ(code.has_value(), row.code.has_value());
 
     XStream stream;
     stream.name = row.title;
     // The type is "vod" in every row, so whether the item counts as an episode has to come from
     // its title.
     stream.streamType = QStringLiteral("vod");
-    EXPECT_EQ(playback::isEpisode(stream), row.coded) << "position tracking";
+    EXPECT_EQ(playback::isEpisode(stream), row.code.has_value()) << "position tracking";
 
     // An episode whose record numbers disagree with its title: a valid code wins.
     XSeriesEpisode episode;
@@ -53,41 +50,46 @@
     ASSERT_EQ(ordered.size(), 1U);
 
     const playback::EpisodeName launched = playback::parseEpisodeName(row.title);
-    if (!row.coded) {
+    if (!row.code) {
         EXPECT_EQ(launched.season, std::nullopt);
         EXPECT_EQ(ordered[0].season, 7);
-        // Past this point code is dereferenced, which an empty optional does not allow.
+        // Past this point both codes are dereferenced, which an empty optional does not allow.
         return;
     }
-    EXPECT_EQ(code->season, row.season);
-    EXPECT_EQ(code->episode, row.episode);
-    EXPECT_EQ(code->seriesName, row.series);
+    const playback::EpisodeCode& expected = *row.code;
+    EXPECT_EQ(code->season, expected.season);
+    EXPECT_EQ(code->episode, expected.episode);
+    EXPECT_EQ(code->seriesName, expected.seriesName);
     // A season of -1 marks digits too long for a qint64. The launch then reports no season but
     // keeps the episode.
-    EXPECT_EQ(launched.season, row.season >= 0 ? std::optional(row.season) : std::nullopt) << "the launch";
-    EXPECT_EQ(launched.episode, std::optional(row.episode));
-    EXPECT_EQ(launched.seriesName, row.series.isEmpty()
+    EXPECT_EQ(launched.season, expected.season >= 0 ? std::optional(expected.season) : std::nullopt) << "the launch";
+    EXPECT_EQ(launched.episode, std::optional(expected.episode));
+    EXPECT_EQ(launched.seriesName, expected.seriesName.isEmpty()
                                        ? QStringLiteral("Unknown Series (from stream.name: %1)").arg(row.title)
-                                       : row.series);
+                                       : expected.seriesName);
     // For S99999999999999999999E01 the season falls back to the record's 7, while the episode
     // still comes from the title: the pair is 7 and 1, not 7 and 8.
-    EXPECT_EQ(ordered[0].season, row.season >= 1 ? row.season : 7) << "the next-episode order";
-    EXPECT_EQ(ordered[0].episodeNum, row.episode);
+    EXPECT_EQ(ordered[0].season, expected.season >= 1 ? expected.season : 7) << "the next-episode order";
+    EXPECT_EQ(ordered[0].episodeNum, expected.episode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Titles, EpisodeCodes,
     testing::Values(
-        CodeRow{"UpperCase", QStringLiteral("Show - S01E02 - Pilot"), true, 1, 2, QStringLiteral("Show")},
-        CodeRow{"LowerCase", QStringLiteral("show s01e02"), true, 1, 2, QStringLiteral("show")},
-        CodeRow{"MixedCaseAfterAColon", QStringLiteral("Show: s3E10"), true, 3, 10, QStringLiteral("Show")},
-        CodeRow{"SingleDigits", QStringLiteral("The Show S1e2 Finale"), true, 1, 2, QStringLiteral("The Show")},
-        CodeRow{"TheFirstOfTwoCodes", QStringLiteral("Show S02E03-S02E04"), true, 2, 3, QStringLiteral("Show")},
-        CodeRow{"CodeFirst", QStringLiteral("s01e02 Pilot"), true, 1, 2, QString()},
-        CodeRow{"ASeasonTooLongForANumber", QStringLiteral("Show S99999999999999999999E01"), true, -1, 1,
-                QStringLiteral("Show")},
-        CodeRow{"NoCode", QStringLiteral("Heat (1995)"), false, 0, 0, QString()},
-        CodeRow{"LettersWithoutDigits", QStringLiteral("Series Extras"), false, 0, 0, QString()}),
+        CodeRow{"UpperCase", QStringLiteral("Show - S01E02 - Pilot"),
+                playback::EpisodeCode{1, 2, QStringLiteral("Show")}},
+        CodeRow{"LowerCase", QStringLiteral("show s01e02"), playback::EpisodeCode{1, 2, QStringLiteral("show")}},
+        CodeRow{"MixedCaseAfterAColon", QStringLiteral("Show: s3E10"),
+                playback::EpisodeCode{3, 10, QStringLiteral("Show")}},
+        CodeRow{"SingleDigits", QStringLiteral("The Show S1e2 Finale"),
+                playback::EpisodeCode{1, 2, QStringLiteral("The Show")}},
+        CodeRow{"TheFirstOfTwoCodes", QStringLiteral("Show S02E03-S02E04"),
+                playback::EpisodeCode{2, 3, QStringLiteral("Show")}},
+        CodeRow{"CodeFirst", QStringLiteral("s01e02 Pilot"), playback::EpisodeCode{1, 2, QString()}},
+        CodeRow{"ASeasonTooLongForANumber", QStringLiteral("Show S99999999999999999999E01"),
+                playback::EpisodeCode{-1, 1, QStringLiteral("Show")}},
+        CodeRow{"NoCode", QStringLiteral("Heat (1995)"), std::nullopt},
+        CodeRow{"LettersWithoutDigits", QStringLiteral("Series Extras"), std::nullopt}),
     CaseName());
 
 }  // namespace
